After a successful calendar export, the message names the file and offers only OK, so the user has to find it in a file manager to import it into a calendar program. The success message should also offer to open the exported file directly. Dismissing it with OK should work as it does today.

When the export succeeds, `write` shows a `QMessageBox` whose only button is `QMessageBox::Ok`, and its `finished` signal runs `QDialog::accept()`. The code holds the exact path at that moment, but the user gets it only as text. An iCalendar file is normally exported to be loaded somewhere else, so opening it is the natural next step.

I add the standard `QMessageBox::Open` button in the `written` branch, so a failure message still has OK alone. A standard button brings Qt's own label, so no new text needs translating, whereas a custom "open folder" button would need one. The `finished` signal already carries the result code, so the existing connection can tell the two buttons apart. The message keeps opening through `open()`, without a nested event loop. `QDesktopServices::openUrl` hands the file to the desktop's default program. If it returns false, I open the containing folder instead, so the click still leads somewhere useful. Some desktops probably return true even when no program takes the file, and the fallback cannot help there.

The second button has a side effect. With a single button, `QMessageBox` treats that button as the escape button. With OK and Open, neither of which has a reject role, it finds no escape button and ignores Escape and the title bar's close button. I therefore set OK explicitly as the escape button, and also as the default button so that Enter does not launch another program by accident.

Take a successful export to `/home/user/calendar.ics`. Today the message can only be dismissed, and then the dialog closes. With the new lines, OK gives the result `QMessageBox::Ok`, opens nothing and closes the dialog in the same way. Open gives `QMessageBox::Open`, passes `file:///home/user/calendar.ics` to the desktop and then closes the dialog. A test should check that a success message has both buttons, that Escape closes it without opening a URL, and that a failure message has no Open button. `QDesktopServices::setUrlHandler` lets the test catch the URL without starting a program.

@@ -10,6 +10,7 @@
 #include "support/SharedState.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Exports an iCalendar file in two steps that never block. accept opens a save dialog; its
@@ -142,7 +144,21 @@
                         QMessageBox::Ok, this);
     message->setAttribute(Qt::WA_DeleteOnClose);
     // After a failure the dialog stays for another try.
-    if (written)
-        connect(message, &QMessageBox::finished, this, [this] { QDialog::accept(); });
+    if (written) {
+        message->addButton(QMessageBox::Open);
+        // With two buttons the message box no longer takes OK for Escape and the title bar's
+        // close button by itself.
+        message->setDefaultButton(QMessageBox::Ok);
+        message->setEscapeButton(QMessageBox::Ok);
+        connect(message, &QMessageBox::finished, this, [this, path](int result) {
+            if (result == QMessageBox::Open) {
+                // When the desktop cannot open the file, its folder is shown instead.
+                const QUrl file = QUrl::fromLocalFile(path);
+                if (!QDesktopServices::openUrl(file))
+                    QDesktopServices::openUrl(file.adjusted(QUrl::RemoveFilename));
+            }
+            QDialog::accept();
+        });
+    }
     message->open();
 }
